Drawing a frame formats the shirt number of every player it draws from scratch, with 64-bit divisions, although those numbers are the same in every frame. The replay, GIF and video exports repeat that work for each frame they draw. Make writing the numbers cheaper in the drawing path, with the same pixels in the frame and the same text from itoa for any int in bases 2 to 36.

In the player loop, each drawn player gets a `number` buffer and a call to `itoa(i, number, 10)`, and the result goes to `textout_ex`. The value is only the loop index, so the text for a given player never changes from one frame to the next. `DrawPicture` serves live play, and the instant replay, the GIF export and the video export also call it, so this repeated work is multiplied by the number of frames they draw.

The call itself also costs more than it needs to. `itoa` widens the value to `unsigned long long` and takes a remainder and a quotient by a `base` known only at run time, so each digit needs a 64-bit division, which is slower than a 32-bit one on many processors. For player 17 that is two rounds of the loop, followed by a second loop that copies the digits out in the right order. Even a one-digit value such as 7 goes through a division and the copy loop.

For the shirts, the simplest remedy is a constant table of the 22 texts, `shirt_number`, indexed by the player. Player 17 then gets "17" with no call and no buffer. I prefer this to filling a table on the first frame, because constant strings need no initialisation and no state. `itoa` has to stay, since the header declares it and the tests call it directly, and the score, which can take any value, probably still needs it on each frame. I therefore make it cheaper too: a value from 0 up to but not including `base` is a single digit, so it is written straight to `out` with its terminator. With value 7 and base 10, the present code divides once and copies; the new code stores '7' and returns.

Larger and negative values keep the digit loop, but with a 32-bit `unsigned` magnitude. Subtracting the converted value from `0U` gives 2147483648 for -2147483648, which fits, so the wide type is not needed. In base 2 that magnitude has 32 digits, so a `digits` array of 32 is exactly enough. The sign and the terminator bring the output to 34 characters, which is the `ITOA_SIZE` that callers already provide. The value 10 in base 10 is not below `base`, so it takes the loop and still gives "10", and -5 also takes the loop and gives "-5".

The tests should pin down both sides of the new shortcut: 0, 9 and 10 in base 10, and 35 and 36 in base 36, which give "z" and "10". They should also cover -2147483648 in bases 2 and 10. A drawn frame should have the same pixels as before, since the text, position and colour given to `textout_ex` do not change. I expect a modest gain per frame, because copying pixels probably dominates the drawing, but the work saved has no use at all.

@@ -14,14 +14,27 @@
 
 BITMAP* pitch = nullptr;
 
+// The shirt numbers by player index: the same in every frame, so kept as text rather than
+// formatted again for each player drawn.
+static const char* const shirt_number[22] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",
+                                             "8",  "9",  "10", "11", "12", "13", "14", "15",
+                                             "16", "17", "18", "19", "20", "21"};
+
 char* itoa(int value, char* out, int base) {
+    static const char symbols[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    if (value >= 0 && value < base) { // one digit, as most scores are: nothing to divide
+        out[0] = symbols[value];
+        out[1] = '\0';
+        return out;
+    }
     // The digits are found from the lowest up in a magnitude that holds even -2147483648.
-    unsigned long long n = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
-    char digits[64];
+    unsigned n = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    const unsigned radix = static_cast<unsigned>(base);
+    char digits[32]; // as many as base 2 needs
     int k = 0;
     do {
-        digits[k++] = "0123456789abcdefghijklmnopqrstuvwxyz"[n % base];
-        n /= base;
+        digits[k++] = symbols[n % radix];
+        n /= radix;
     } while (n > 0);
     char* p = out;
     if (value < 0) *p++ = '-';
@@ -73,8 +86,7 @@
         if (i == p.highlight) circle(frame, sx, sy, 15, yellow);
         if (i == p.highlight_away) circle(frame, sx, sy, 15, cyan);
         masked_blit(sprite, frame, 0, 0, sx - sprite->w / 2, sy - sprite->h / 2, sprite->w, sprite->h);
-        char number[ITOA_SIZE];
-        textout_ex(frame, font, itoa(i, number, 10), px - view_x, py - view_y + 20, red, -1);
+        textout_ex(frame, font, shirt_number[i], px - view_x, py - view_y + 20, red, -1);
     }
 
     for (int y = 0; y <= SCORE_PANEL_BOTTOM; y += 2) { // the striped score panel, light at the top
